When a call that a worker posts to the GUI thread throws, the worker is never told. The exception goes into the event loop, the call never counts as ended, and the worker's wait does not return, so a job hangs if the application survives the exception. A call that throws should end like any other that ran, and the exception should come out of the worker's first wait for it. Later waits should simply report that the call ran. If no ticket for the call is left when it throws, the exception should still reach the event loop, as it does today.

Deliver runs the posted body on the GUI thread with g_callMutex released. It then takes the lock again, sets the state to Done, erases the call from pending and notifies the waiters. All of that bookkeeping comes after the plain call to body(), so it happens only when body() returns. If body() throws, the exception leaves Deliver at that point, and the call is neither marked, erased nor announced.

The worker's side makes this permanent. WaitFor sleeps until the state is Done or NotRun, and a call whose body threw has neither state. Nothing in Deliver comes back to it later, because the exception has already left for Qt's event loop. Whether the process survives that depends on the application. If something above the event loop catches the exception, the GUI carries on while the worker sleeps forever.

Take a worker that calls RunOnGuiThread with a callable that throws std::runtime_error("no frame"). Under the present lines served goes up by one, the exception passes through Deliver, the state never becomes Done, and the call stays in the pending set. The worker's wait has no way to finish. With the new lines the exception is caught, the state becomes Done, the set loses the call, and the worker wakes with the same std::runtime_error thrown from its wait. A callable that returns 5 gives an optional holding 5 both before and after, because no exception is stored and WaitFor returns true as it does now.

Ending the call in a scope guard and letting the exception continue into the event loop would cure the hang, but not the misreporting. The wait would return true, and a worker that asked for a value would get an empty optional, which the header reserves for an application that is going down. The worker is the caller and needs to learn that its call failed. Passing the exception to the waiter also matches a call made on the GUI thread itself, where the body runs directly and its exception reaches the caller.

So PendingCall gets a std::exception_ptr next to the body, and Deliver catches whatever the body throws. A small EndRun on the channel does the closing steps for both outcomes: it sets Done, stores the error, erases the call and notifies. It sits beside the existing function that ends unrun calls, so both ways of ending a call live in the channel. Everything it writes is written under the mutex, which keeps the hand-over of the exception ordered by the same lock as the rest of the call.

I do not add a separate state for failure. The header says that a wait gives true when the call ran, and a body that threw did run. Done plus a stored error expresses that without changing what any state means, and the wait predicate stays as it is.

Whether the exception should be thrown by every wait or by only one matters more than it first appears. The frame engine sink keeps a ticket and waits on it in more than one place, and one of those waits is probably part of its teardown. If the first wait throws and unwinding then reaches a second wait on the same ticket, a second throw could terminate the process. WaitFor therefore takes the error out with std::exchange before rethrowing it. The first wait that ends throws, and any later one returns true. This is why WaitFor must take the call by non-const reference.

DropOrWait needs no code of its own as long as it waits through WaitFor, which the header's "else as Wait" suggests. It then also throws an error that nobody has taken yet. If the sink's teardown is the first wait after a failed hand-over, the exception surfaces there, and that caller still has to be checked for whether it may throw at that point. I prefer this to dropping the error silently.

A ticket may also be discarded without ever being waited on. Today the exception from such a call reaches the event loop, and swallowing it would hide a failure that is currently noticeable. Once the call has ended, Deliver asks the guard whether anyone besides the guard owns the call. If the use count is one, no ticket exists and none can appear, because a ticket can only be copied from another ticket. In that case Deliver rethrows, after the bookkeeping is complete.

The use count is safe for this purpose because only one answer has to be exact. A count of one cannot grow, so the rethrow never competes with a wait. A count above one may drop right after the check, if the worker discards its ticket at that moment or later without waiting. The exception is then lost, much as with a std::future that nobody reads, and I accept that.

The lifetime of the captures must not change, since a worker may rely on getting them back when its wait ends. The local body is still declared after the lock, so it is destroyed before the lock is released, whether Deliver returns normally or rethrows. The waiter needs that lock to wake, so it cannot see Done while the captures are still alive. The served counter is incremented before the body runs, so a throwing call counts as one call served, as it does now.

A test should post a throwing body from a worker thread while the GUI thread processes events, and expect Wait to throw that exception type with its message, a second Wait to return true, and PendingCalls to be 0. RunOnGuiThread with a throwing callable that would return a value should throw in the worker instead of giving an empty optional. The case without a ticket is harder to test, because the exception then travels through Qt's dispatch. An application subclass that catches in notify would probably be needed for it.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -17,6 +18,7 @@
 struct PendingCall {
     CallState state = CallState::Pending;
     std::function<void()> body;  // dropped once run or refused
+    std::exception_ptr error;    // what the body of a Done call threw, until a wait takes it
 };
 
 namespace {
@@ -45,11 +47,23 @@
         pending.erase(&call);
         changed.notify_all();
     }
-    // Under the mutex: waits until the call ran or will never run.
-    bool WaitFor(const PendingCall& call, std::unique_lock<std::recursive_mutex>& lock) {
+    // Under the mutex: a call that was started has ended, by returning or by throwing `error`
+    // (null when it returned).
+    void EndRun(PendingCall& call, std::exception_ptr error) {
+        call.state = CallState::Done;
+        call.error = std::move(error);
+        pending.erase(&call);
+        changed.notify_all();
+    }
+    // Under the mutex: waits until the call ran or will never run. What the body threw is thrown
+    // on by the first wait that ends, and only by that one: a later wait, perhaps made while that
+    // very exception unwinds the worker, just tells that the call ran.
+    bool WaitFor(PendingCall& call, std::unique_lock<std::recursive_mutex>& lock) {
         changed.wait(lock, [&call] {
             return call.state == CallState::Done || call.state == CallState::NotRun;
         });
+        if (call.error)
+            std::rethrow_exception(std::exchange(call.error, nullptr));
         return call.state == CallState::Done;
     }
 };
@@ -69,6 +83,9 @@
 struct UnrunGuard {
     std::shared_ptr<GuiCallChannel> channel;
     std::shared_ptr<PendingCall> call;
+    // Whether a ticket is left to wait with. Without one the guard is the only owner of the call,
+    // and no new ticket can come about, as tickets are only copied from tickets.
+    bool HasTicket() const { return call.use_count() > 1; }
     ~UnrunGuard() {
         std::lock_guard lock(g_callMutex);
         if (channel)
@@ -76,7 +93,9 @@
     }
 };
 
-// Nothing of the call is read before the lock is held.
+// Nothing of the call is read before the lock is held. What the body throws belongs to the worker
+// and is kept for its wait; it goes on into the event loop only when no ticket is left that could
+// receive it. Either way the call has ended by then.
 void Deliver(const std::shared_ptr<UnrunGuard>& guard) {
     std::unique_lock lock(g_callMutex);
     GuiCallChannel& channel = *guard->channel;
@@ -87,11 +106,16 @@
     ++channel.served;
     const std::function<void()> body = std::move(call.body);
     lock.unlock();
-    body();
+    std::exception_ptr error;
+    try {
+        body();
+    } catch (...) {
+        error = std::current_exception();
+    }
     lock.lock();
-    call.state = CallState::Done;
-    channel.pending.erase(&call);
-    channel.changed.notify_all();
+    channel.EndRun(call, std::move(error));
+    if (call.error && !guard->HasTicket())
+        std::rethrow_exception(std::exchange(call.error, nullptr));
 }
 
 }  // namespace
@@ -185,6 +209,8 @@
     return m_channel->WaitFor(*m_call, lock);
 }
 
+// The ticket lives until the wait has ended, so what `body` throws comes out here, on the calling
+// thread, whichever thread that is.
 bool RunOnGuiThreadErased(const std::function<void()>& body) {
     return PostToGuiThread(body).Wait();
 }
